The component model tests check refused input mostly at comfortable values. An invalid name is tried only with a leading digit, `Components` only with an index that is too high, and a collection's `Delete` only far past the end. The nil source of `Assign` is checked for its exception type but not its message.

Please cover the limits: more malformed names, negative and first-past-the-end indices, empty and cleared collections, an empty source for a collection's `Assign`, and a component taken out of its owner. The checks must pass with the program as it stands, so that later off-by-one or half-applied changes are caught.

The tests for names, indices and assignment already exercise refusals, but the values they use leave room for the usual mistakes. For names, `u"QUERY1"` covers the duplicate and `u"1Query"` covers the leading digit. No name has a bad character after a valid first letter, so a validator that inspects only the first character would pass.

The index checks have a similar gap. With two owned components, `Components(2)` must raise `EListError`, which pins the upper bound, but no negative index is passed to it. The collection test has the opposite gap. `Items` is tried with both 2 and -1, while `Delete` is tried only with 5 when two items remain. A comparison written as `Index > Count()` would still reject 5 and would let 2 through, and 2 is the value a real off-by-one produces.

The nil source has a weaker check than the wrong class. The first half of that test compares the message with "Cannot assign TStringList to TTestFont", while the nil case only expects `EConvertError`. The comment on `TPersistent::Assign` promises that the source is called "nil" in the message. Today a message with an empty source name would pass. With the new lines, `font.Assign(nullptr)` has to give "Cannot assign nil to TTestFont".

I replace the one-line `EXPECT_THROW` there with a `try` and `catch` of the same shape as the one above it, because that macro cannot look at the message. Nothing is lost by this: if no exception comes, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test. I also check that the font still has height -37 and an empty name afterwards. Those are the starting values of `TTestFont`, so both refused assignments must have left it alone.

For names I add `u"Query 1"` and `u"Query-1"`, which are not identifiers by any usual reading. I avoid a dotted name, because dots appear in reference paths and I do not want the test to settle that question. I also avoid setting an empty name, since its treatment is not spelled out. After the four refusals the component must still be unnamed. `SetName` probably validates before it stores, and a version that stored first and raised afterwards would leave a forbidden name behind.

The duplicate rule speaks of another component of the same owner, so a component may change the case of its own name. The present lines never try this, although a lookup that forgets to exclude the component itself would refuse it. With `b` already called `Query2`, `SetName(u"QUERY2")` must succeed and `Name()` must return the new spelling.

A component without an owner is another limit that belongs with the index checks. `ComponentIndex` is documented to give -1 in that case, and an owner with no components has no valid index at all, so `Components(0)` must raise. I reach the state in a second way too, through `RemoveComponent`. The removed component then has no owner and index -1, the remaining one moves to index 0, and the name `Query1` becomes available to it. The removed component is held in a `std::unique_ptr` declared after the owner, because the caller owns it from then on and it would otherwise leak.

For collections I put the missing `Delete` values next to the existing 5. At that point two items remain, so 2 and -1 are the nearest invalid values on each side, and a count of 2 afterwards shows that no refused call took an item out. Once the collection is cleared, index 0 is invalid as well, so both `Items(0)` and `Delete(0)` must raise `EListError`. A fresh item must then get index 0, which shows that the collection is still usable.

Assigning from an empty collection deserves its own test. `TCollection::Assign` is described as clearing the target and then adding one item per source item. With two items in the target and none in the source, the result has to be a count of 0, and no item has to be copied, so the conversion error that `TTestItem` raises cannot arise. An implementation that returned early for an empty source would keep the two old items, and a count check catches that. I leave out assigning a non-collection to a collection, because whether the target is cleared before the refusal would be a guess.

All of this stays within the existing tests and two new ones beside them, using the fixtures and test classes already in place. I considered a parameterised suite for the invalid names and indices, but there are only a few values, and plain checks next to the existing ones show the state they depend on. The expectations follow from the documented contract of the component classes, so I expect no change to the program to be needed. The one that rests most on inference is the unchanged name after a refusal.

@@ -78,6 +78,9 @@
   auto* b = new TComponent(&owner);
   EXPECT_THROW(b->SetName(u"QUERY1"), EComponentError);
   EXPECT_THROW(b->SetName(u"1Query"), EComponentError);
+  EXPECT_THROW(b->SetName(u"Query 1"), EComponentError);
+  EXPECT_THROW(b->SetName(u"Query-1"), EComponentError);
+  EXPECT_EQ(b->Name(), u"");  // a refused name leaves the component as it was
   b->SetName(u"Query2");
   EXPECT_EQ(owner.FindComponent(u"query2"), b);
   EXPECT_EQ(owner.FindComponent(u"Missing"), nullptr);
@@ -85,6 +88,27 @@
   EXPECT_EQ(owner.Components(1), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_THROW(owner.Components(2), EListError);
+  EXPECT_THROW(owner.Components(-1), EListError);
+  // Only another component blocks a name: b may change the case of its own.
+  b->SetName(u"QUERY2");
+  EXPECT_EQ(b->Name(), u"QUERY2");
+}
+
+TEST(ComponentModel, AComponentTakenOutOfItsOwnerGivesUpItsIndexAndName) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(owner.ComponentIndex(), -1);
+  EXPECT_THROW(owner.Components(0), EListError);
+  std::unique_ptr<TComponent> a(new TComponent(&owner));
+  a->SetName(u"Query1");
+  auto* b = new TComponent(&owner);
+  owner.RemoveComponent(a.get());  // the caller owns it from here on
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent(u"Query1"), nullptr);
+  b->SetName(u"Query1");  // the name is free again
+  EXPECT_EQ(owner.FindComponent(u"Query1"), b);
 }
 
 TEST(ComponentModel, DesigningStateSpreadsToOwnedAndInsertedComponents) {
@@ -105,7 +129,15 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign TStringList to TTestFont");
   }
-  EXPECT_THROW(font.Assign(nullptr), EConvertError);
+  try {
+    font.Assign(nullptr);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign nil to TTestFont");
+  }
+  // Neither refused source touched the font.
+  EXPECT_EQ(font.Height(), -37);
+  EXPECT_EQ(font.Name(), u"");
 }
 
 TEST(Persistent, AssignPublishedPropertiesCopiesValues) {
@@ -140,11 +172,29 @@
   EXPECT_THROW(items.Items(2), EListError);
   EXPECT_THROW(items.Items(-1), EListError);
   EXPECT_THROW(items.Delete(5), EListError);
+  EXPECT_THROW(items.Delete(2), EListError);  // the first index past the end
+  EXPECT_THROW(items.Delete(-1), EListError);
+  EXPECT_EQ(items.Count(), 2);
   delete b;  // an item freed on its own leaves its collection
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(static_cast<TTestItem*>(items.Items(0))->Caption(), u"c");
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(items.Items(0), EListError);
+  EXPECT_THROW(items.Delete(0), EListError);
+  // A cleared collection takes new items from index 0 again.
+  EXPECT_EQ(Add(u"d")->Index(), 0);
+}
+
+TEST_F(CollectionTest, AssignFromAnEmptyCollectionOnlyClears) {
+  Add(u"old");
+  Add(u"older");
+  TCollection source(TCollection::ItemClass<TTestItem>());
+  // There is no item to copy, so no item can refuse.
+  items.Assign(&source);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(items.Items(0), EListError);
+  EXPECT_EQ(source.Count(), 0);
 }
 
 TEST_F(CollectionTest, AssignClearsThenCopiesEachItem) {
